When a check in these editor event tests fails while going through the five knobs, or while comparing all five controls together, the output is hard to read. It gives a knob as a number or not at all, it shows controls compared bit for bit as large integers, and it reports a knob that shows none of its frames as frame -1. Make these failures say which knob is meant, show the control values as readable numbers, and state plainly when no frame is shown. What the tests accept and reject must stay the same.

The tests in this file mostly run over allKnobs or compare a snapshot of all five controls, so one assertion line stands for five different knobs. When such an assertion fails, the line number alone does not identify the knob, and the message has to do that. At the moment it does so poorly, and in some places not at all.

In OpensWithTheKnobsAtTheProcessorsDefaults the message appended to the frame check is static_cast<int> (knob). If the wet level knob opened on the wrong frame, the output would end in a bare 3, and the reader would have to look up the Knob enum to learn that 3 is wetLevel. The drag test has the same weakness: its SCOPED_TRACE holds the number of the dragged knob, and its other messages read "control 3" or "knob 3".

OpeningValuesAreWrittenBackLimitedToTheKnobsRange is worse off. Neither of its two loops over allKnobs adds a message, so a failure inside them does not say which of the five knobs it concerns. The loop variable is called knob in the printed expression, but its value is missing. A maintainer would have to start a debugger just to find out where to look.

The control check in that test also compares bitsOf results, which are integers. The comparison itself is right, because the NaN case has to pass when the control still holds NaN, and == on floats would reject that. The cost is in the output. Take the case that opens with 1.5f and expects 1.0f after delivery. If the write-back were lost, the two sides would print as 1069547520 and 1065353216, and few people recognise those as 1.5 and 1.0.

I want to keep the bitwise comparison and change only how its operands print. A small ExactFloat struct does this: its operator== calls bitsOf on both sides, and its PrintTo writes the decimal value followed by the bits in hexadecimal. The same lost write-back then prints as 1.5 (bits 0x3fc00000) against 1 (bits 0x3f800000), and a SCOPED_TRACE in the loop adds the name, for instance roomSize. The hexadecimal part matters for NaN, since two NaNs with different payloads can look the same in decimal.

The snapshot comparisons have a related problem. LinkClickChangesNothing and the two restore tests compare the values arrays, and GoogleTest prints a std::array as a plain list of elements. If roomSize held 1 instead of 0.9 after the restore, the reader would get two lists of five numbers and have to match positions to members by hand. That order is easy to get wrong, because the processor declares damping, wetLevel and dryLevel before width while Knob puts width second.

Giving ControlValues its own operator== and PrintTo solves this at the source. The tests can compare the snapshots themselves, and for that wrong roomSize the actual side reads { roomSize 1, width 0.800000012, damping 0.699999988, wetLevel 0, dryLevel 0.100000001 }. The operator simply compares the two values arrays, so it accepts exactly what the present checks accept. In particular, 0.0 and -0.0 still count as equal there, which a bitwise comparison would change.

The long decimals are deliberate. With the default stream precision of six digits, two neighbouring floats can print the same text, and a failure showing two identical values is worse than one showing an ugly value. writeExactly therefore uses std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different finite floats apart. It puts the stream's precision back afterwards, and the ExactFloat printer restores the format flags after std::hex, so neither leaks into text written later.

Frame checks need slightly more than a name. KnobImageProbe::currentFrameIndex returns -1 when the knob's picture matches none of its frames, which is a different fault from being one frame off. A raw EXPECT_EQ prints -1 and leaves the reader to know that convention. showsFrame returns a testing::AssertionResult that gives the knob's name and the slider's value, and then either the frame shown or the words "none of its frames". The slider value helps to separate a knob whose picture did not follow its slider from a slider that holds the wrong value.

showsFrame compares the index with the expected one by ==, just as the assertions do now. In the drag test the expected index for an undragged knob comes from framesBefore, so if that were -1 and the index were still -1, the check would pass both today and afterwards. I leave that alone, because this work concerns what a failure says and not what counts as one.

An alternative is to append << text to each assertion and leave the types as they are. That would name the knob, but the integer operands would still be printed first, and each snapshot check would need its own formatting call. GoogleTest already looks up PrintTo through the argument's namespace, so defining it next to ExactFloat and ControlValues gives every comparison of those types a readable form without extra text at the call site.

For the names I use a constexpr std::array indexed by the knob's integer value, in the same way as defaultFrames in the first test. A switch would also work, but it would need a return after the last case for a value outside the enum, and this file only obtains knobs from allKnobs or from the enumerators. The array must follow the order of Knob, which is roomSize, width, damping, wetLevel, dryLevel, and a comment says so.

In the drag test the outer trace becomes "dragging" plus the name, while the inner messages name the knob being checked. The two roles need to be distinct, because the interesting failure there is a drag of one knob that moves another. A message such as "control damping" under the trace "dragging width" describes that fault completely. In the opening test the plain name is enough for the trace, since c.opened is already traced around it.

All the helpers stay in this file's unnamed namespace, so the shared probe and support headers are unaffected. Only <limits> and <ostream> are new includes. I see no need for separate tests of the helpers, since the existing cases exercise their equality and passing paths. The printed text appears only on failure, so I would check it once by temporarily giving a case a wrong expected value, ideally the NaN case and a snapshot comparison.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <ostream>
 
 namespace
 {
@@ -75,6 +77,81 @@
     }
 };
 
+// The knob's name for failure messages, which would otherwise show only its number.
+const char* nameOf (Knob knob)
+{
+    // In the order of the enum.
+    static constexpr std::array<const char*, 5> names { "roomSize", "width", "damping", "wetLevel", "dryLevel" };
+    return names[static_cast<size_t> (knob)];
+}
+
+// Checks which frame a knob shows. A failure names the knob, gives its slider's value, and says so
+// when the picture is none of the knob's frames.
+testing::AssertionResult showsFrame (const AppGUIProbe& gui, Knob knob, int expected)
+{
+    const auto shown = KnobImageProbe::currentFrameIndex (gui.knobImage (knob));
+    if (shown == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the " << nameOf (knob) << " knob, with its slider at " << gui.slider (knob).getValue() << ", shows ";
+
+    if (shown < 0)
+        failure << "none of its frames";
+    else
+        failure << "frame " << shown;
+
+    failure << " instead of frame " << expected;
+    return failure;
+}
+
+// Writes enough digits to tell any two different finite floats apart.
+void writeExactly (std::ostream& os, float value)
+{
+    const auto precisionBefore = os.precision (std::numeric_limits<float>::max_digits10);
+    os << value;
+    os.precision (precisionBefore);
+}
+
+// A float that is compared by its bits but printed as a number, so that a failed bitwise check can
+// be read.
+struct ExactFloat
+{
+    float value;
+};
+
+bool operator== (const ExactFloat& a, const ExactFloat& b)
+{
+    return bitsOf (a.value) == bitsOf (b.value);
+}
+
+// GoogleTest finds PrintTo by its name. The bits are added because different NaNs can print alike.
+void PrintTo (const ExactFloat& number, std::ostream* os)
+{
+    writeExactly (*os, number.value);
+
+    const auto flagsBefore = os->flags();
+    *os << " (bits 0x" << std::hex << bitsOf (number.value) << ")";
+    os->flags (flagsBefore);
+}
+
+bool operator== (const ControlValues& a, const ControlValues& b)
+{
+    return a.values == b.values;
+}
+
+// Puts each control's name before its value.
+void PrintTo (const ControlValues& controls, std::ostream* os)
+{
+    *os << "{ ";
+    for (const auto knob : allKnobs)
+    {
+        *os << (knob == allKnobs.front() ? "" : ", ") << nameOf (knob) << " ";
+        writeExactly (*os, controls.values[static_cast<size_t> (knob)]);
+    }
+    *os << " }";
+}
+
 class AppGUIEventsTest : public EditorFixture
 {
 protected:
@@ -104,7 +181,7 @@
     const std::array<int, 5> defaultFrames { 150, 150, 150, 150, 225 };
 
     for (const auto knob : allKnobs)
-        EXPECT_EQ (KnobImageProbe::currentFrameIndex (gui->knobImage (knob)), defaultFrames[static_cast<size_t> (knob)]) << static_cast<int> (knob);
+        EXPECT_TRUE (showsFrame (*gui, knob, defaultFrames[static_cast<size_t> (knob)]));
 
     EXPECT_TRUE (showsLitPedal());
 }
@@ -113,7 +190,7 @@
 {
     for (const auto dragged : allKnobs)
     {
-        SCOPED_TRACE (static_cast<int> (dragged));
+        SCOPED_TRACE (testing::Message() << "dragging " << nameOf (dragged));
         // Distinct values make a stray write to any other knob show up as a changed control or
         // frame.
         setControls ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.6f });
@@ -136,12 +213,12 @@
             if (knob == dragged)
             {
                 EXPECT_EQ (gui->control (knob).load(), 1.0f);
-                EXPECT_EQ (KnobImageProbe::currentFrameIndex (gui->knobImage (knob)), 300);
+                EXPECT_TRUE (showsFrame (*gui, knob, 300));
             }
             else
             {
-                EXPECT_EQ (gui->control (knob).load(), controlsBefore.values[i]) << "control " << i;
-                EXPECT_EQ (KnobImageProbe::currentFrameIndex (gui->knobImage (knob)), framesBefore[i]) << "knob " << i;
+                EXPECT_EQ (gui->control (knob).load(), controlsBefore.values[i]) << "control " << nameOf (knob);
+                EXPECT_TRUE (showsFrame (*gui, knob, framesBefore[i]));
             }
         }
 
@@ -224,7 +301,7 @@
 
     EXPECT_TRUE (processor.enabled.load());
     EXPECT_TRUE (showsLitPedal());
-    EXPECT_EQ (ControlValues::of (*gui).values, controlsBefore.values);
+    EXPECT_EQ (ControlValues::of (*gui), controlsBefore);
 }
 
 TEST_F (AppGUIEventsTest, UnlitPedalWhenOpenedWithTheEffectOff)
@@ -266,18 +343,20 @@
 
         for (const auto knob : allKnobs)
         {
+            SCOPED_TRACE (nameOf (knob));
             // Before any delivery the knobs already show the limited value.
             EXPECT_EQ (gui->slider (knob).getValue(), c.slider);
-            EXPECT_EQ (KnobImageProbe::currentFrameIndex (gui->knobImage (knob)), c.frame);
+            EXPECT_TRUE (showsFrame (*gui, knob, c.frame));
         }
 
         EXPECT_TRUE (deliverPendingMessages());
 
         for (const auto knob : allKnobs)
         {
+            SCOPED_TRACE (nameOf (knob));
             // Bitwise, so the NaN case passes when the control is still NaN.
-            EXPECT_EQ (bitsOf (gui->control (knob).load()), bitsOf (c.afterDelivery));
-            EXPECT_EQ (KnobImageProbe::currentFrameIndex (gui->knobImage (knob)), c.frame);
+            EXPECT_EQ (ExactFloat { gui->control (knob).load() }, ExactFloat { c.afterDelivery });
+            EXPECT_TRUE (showsFrame (*gui, knob, c.frame));
         }
 
         closeEditor();
@@ -310,7 +389,7 @@
     restoreState (processor, { 0.9f, 0.8f, 0.7f, 0.0f, 0.1f, 0.0f });
     deliverPendingMessages();
 
-    EXPECT_EQ (ControlValues::of (*gui).values, (std::array<float, 5> { 0.9f, 0.8f, 0.7f, 0.0f, 0.1f }));
+    EXPECT_EQ (ControlValues::of (*gui), (ControlValues { { 0.9f, 0.8f, 0.7f, 0.0f, 0.1f } }));
     EXPECT_FALSE (processor.enabled.load());
 
     // The user's turns still write, after the restore as before it.
@@ -330,5 +409,5 @@
     deliverPendingMessages();
 
     EXPECT_EQ (processor.roomSize.load(), 1.0f);
-    EXPECT_EQ (ControlValues::of (*gui).values, (std::array<float, 5> { 1.0f, 0.8f, 0.7f, 0.6f, 0.1f }));
-}
+    EXPECT_EQ (ControlValues::of (*gui), (ControlValues { { 1.0f, 0.8f, 0.7f, 0.6f, 0.1f } }));
+}
